The compile step tests look at only a few of the percentages that reach the terminal. On a slow terminal most of the 65 lines are counted but not compared, and on a fast terminal nothing between the first and last line is examined. A wrong, repeated or backward percentage can therefore pass. The tests should fail whenever any percentage line that is sent is wrong or out of order.

The test for the slow terminal promises that the percentage climbs to fifty in the first pass and to a hundred in the second. After asserting 65 lines, however, it compares only places 0, 1, 32, 33 and 64. The other sixty lines count towards the size and are otherwise ignored. The test for the fast terminal compares the front and the back of shown and bounds how many lines there are, so any lines in between could hold anything. Both tests accept behaviour that contradicts what they claim to check.

The halves show the gap well. At place 8 the formula in the comment gives 800 / 64 = 12.5, and Round sends an exact half to the even neighbour, so the line should read 12%. A compile step that rounded halves upwards would show 13% there, and the present checks would still pass, because none of the five places they compare is an exact half. On the fast terminal, the sequence 0%, 30%, 12%, 100% passes today whenever the elapsed time allows four lines. With the new check, 30% is matched at step 19, the search for 12% then starts at step 20 and runs past step 64, and the test fails.

The expected sequence already follows from the comment: the steps run from 0 to 64, and the 50% shared by the two passes shows once, so the place in shown equals the step. I therefore put the expected line for a step in one small function that both tests can use. The slow test compares every place with it. The fast test cannot know which steps get through, since that depends on time, so it walks the expected steps forward and requires each shown line to be found after the previous one. All 65 expected lines differ from each other, so a repeated line, a step backwards and a number outside the sequence all fail there.

I considered only checking that neighbouring lines increase. That would catch a repeat or a step backwards, but it would let through a number such as 13% that no step produces. I also considered bounding the gap between single refreshes on the fast terminal, but a preempted test process could make such a check fail for no good reason. The existing bound on the total count does not have that weakness, so it stays.

The function uses the program's own Round, which means that a fault in Round could hide on both sides of the comparison. For that reason the literal checks stay, and I add two for exact halves: 12% at place 8, where 12.5 goes down, and 38% at place 24, where 37.5 goes up. I expect the compile step to use the same Round, as the comment says, so these values should hold with the program as it stands. Failure messages should name the step or the offending line, because a bare mismatch inside a loop is hard to place.

@@ -48,6 +48,15 @@
   std::vector<std::string> shown;
 };
 
+// The two passes share the steps 0..LastStep; the first pass ends where the second begins.
+constexpr int LastStep = 64;
+
+// The percentage line as it must read at a step, the number right-aligned in three cells.
+std::string PercentageLineAt(int step) {
+  const std::string number = std::to_string(static_cast<int>(Round(Real{100} * step / LastStep)));
+  return "已完成編曆之百分比: " + std::string(3 - number.size(), ' ') + number + "%";
+}
+
 TEST(CompileStepTest, PercentageClimbsToFiftyInTheFirstPassAndToAHundredInTheSecond) {
   PercentageWatch<SlowTerminal> console;
   ProgramValues values;
@@ -57,9 +66,16 @@
   // 33 terms a pass, at Round((pass * 32 + l) * 100 / 64); the line is refreshed only when its
   // value changes, so the 50 % that ends the first pass and begins the second shows once.
   ASSERT_EQ(console.shown.size(), 65u);
+  for (int step = 0; step <= LastStep; ++step) {
+    EXPECT_EQ(console.shown[static_cast<std::size_t>(step)], PercentageLineAt(step))
+        << "at step " << step;
+  }
+  // Some of them spelled out, so that the test does not rest on Round alone.
   const std::string label = "已完成編曆之百分比: ";
   EXPECT_EQ(console.shown[0], label + "  0%");
   EXPECT_EQ(console.shown[1], label + "  2%");  // 1.5625 rounds up
+  EXPECT_EQ(console.shown[8], label + " 12%");  // 12.5 goes down to the even neighbour
+  EXPECT_EQ(console.shown[24], label + " 38%");  // 37.5 goes up to it
   EXPECT_EQ(console.shown[32], label + " 50%");
   EXPECT_EQ(console.shown[33], label + " 52%");
   EXPECT_EQ(console.shown[64], label + "100%");
@@ -77,6 +93,14 @@
   EXPECT_EQ(console.shown.front(), "已完成編曆之百分比:   0%");
   EXPECT_EQ(console.shown.back(), "已完成編曆之百分比: 100%");
   EXPECT_LE(console.shown.size(), 2 + took / RefreshInterval);
+  // Which steps get through depends on the time they take, but each line must belong to a later
+  // step than the line before it.
+  int step = 0;
+  for (const std::string& line : console.shown) {
+    while (step <= LastStep && PercentageLineAt(step) != line) ++step;
+    ASSERT_LE(step, LastStep) << "wrong, repeated or out of order: " << line;
+    ++step;
+  }
 }
 
 TEST(CompileStepTest, AKeyPressedDuringTheCompileAbandonsIt) {
